The converter tests are harder to read than they need to be. The four tests that look at an output file each build its path from `outFolder` by hand, and the existence checks wrap that expression in a further call. The WAV test also carries a long literal ffmpeg command just to obtain an MP3 with a comment and a composer, which buries the point of the test. Please move this scaffolding out of the test bodies, so that they state only file names and tags. What the tests check must stay exactly as it is.

The expression `QDir(outFolder).filePath(...)` stands in these tests five times: once for `N_long.mp3`, once for `N_short.wav`, twice for `N_song.wav` and once for `N_gone.mp3`. Three of those five are wrapped again in `QFileInfo::exists`, so a simple question such as "was this output written?" becomes three nested calls around one meaningful string. The only thing that differs from place to place is the file name, and that is the part a reader cares about.

The second awkward spot is the preparation in the WAV test. It needs an MP3 holding a comment and a composer, so that `tags.LoadInfo(tagged)` leaves stale values in the shared component. To get it, the test spells out the whole ffmpeg argument list, in which `comment=stale` and `composer=Somebody` are the only two arguments that matter to the test. The rest is the log level, the lavfi sine source and the repeated `-metadata` switch.

The fixture already has a place for this kind of thing, because `source` hides the `test::makeTone` parameters in the same way. I therefore put three small helpers beside it. `makeTagged` takes a path and a list of `key=value` fields, runs ffmpeg and returns the path. `outputPath` turns a file name into a path in the output folder. `hasOutput` answers whether that file exists, and it is built on `outputPath`, so the folder rule is written down once.

`outputPath` has to read `outFolder` when it is called and must not keep a path computed earlier. The "Stop playing" test shows why: it checks `N_song.wav`, then sets `outFolder` to the `src` directory, converts again and checks the same name. If the temporary directory is `/tmp/t` and `outFolder` is `/tmp/t/out`, the first check looks at `/tmp/t/out/N_song.wav` and the second at `/tmp/t/src/N_song.wav`. With the helper, `hasOutput(QStringLiteral("N_song.wav"))` gives the same two paths, because each call builds a new `QDir` from the current field. A member holding the finished path would look at the first folder twice and could pass for the wrong reason.

I considered letting the helper add the `N_` prefix as well, since all five names start with it. I decide against that. The prefix is part of the converter's observable naming, and a test that says `N_gone.mp3` in full shows the expected result directly. With the prefix inside the helper, a reader would see `gone.mp3` and have to look up why that is not the name on disk.

For `makeTagged`, the argument list has to come out the same as today. The fixed part is `-loglevel error -f lavfi -i sine=duration=1`. The loop then appends `-metadata` before each field, and the output path goes last. For the fields `comment=stale` and `composer=Somebody`, this yields `-metadata comment=stale -metadata composer=Somebody` followed by the path of `tagged.mp3`, which is the present order. The exit code of `test::run` is ignored now, and I leave it so: `tags.LoadInfo(tagged)` already throws if the file was not made, and the `ASSERT_EQ` on `tags.infoComments()` right after the load stops the test if the file lacks its comment.

I also want failures to stay easy to locate. For that reason `hasOutput` returns a `bool` and contains no expectation of its own. The `EXPECT_TRUE` and `EXPECT_FALSE` remain in the test bodies, so a failure is still reported at the line of the test, and the printed expression includes the file name. A helper with the expectation inside would report its own line in the fixture for every caller.

No new case is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. The missing-source test uses `hasOutput` in the negative sense, while the "Stop playing" test uses it in the positive sense for two folders, so a helper that always gave the same answer would fail one of them. The stale-comment assertion covers `makeTagged`. The headers need no additions either, since `QDir`, `QFileInfo` and `test::run` are already used in these tests.

@@ -54,6 +54,25 @@
     // Tones are 440 Hz at 44100 Hz in stereo, under src/ in the temporary directory.
     QString source(const QString &name, double seconds) {
         return test::makeTone(dir.filePath(QStringLiteral("src/") + name), 440, seconds, 44100, 2);
+    }
+    // A one second tone made by ffmpeg with the given tags, each written as "key=value". Returns
+    // the path, as makeTone does.
+    static QString makeTagged(const QString &path, const QStringList &fields) {
+        QStringList args{QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
+                         QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=1")};
+        for (const QString &field : fields)
+            args << QStringLiteral("-metadata") << field;
+        args << path;
+        test::run(QStringLiteral("ffmpeg"), args);
+        return path;
+    }
+    // Where an output of this name belongs. outFolder is read on every call, since a test can
+    // change it between two conversions.
+    QString outputPath(const QString &name) const {
+        return QDir(outFolder).filePath(name);
+    }
+    bool hasOutput(const QString &name) const {
+        return QFileInfo::exists(outputPath(name));
     }
 
     // Declared first, so the paths built from it below already exist when they are initialized.
@@ -117,7 +136,7 @@
     });
     converter.omp3->trigger();
 
-    const QString output = QDir(outFolder).filePath(QStringLiteral("N_long.mp3"));
+    const QString output = outputPath(QStringLiteral("N_long.mp3"));
     EXPECT_TRUE(panelShown);
     EXPECT_EQ(selectedWhileRunning, 0);
     // The name label shows the output path followed by two spaces.
@@ -150,18 +169,15 @@
     currentRow = 1;
     autoOpen = false;
     // The component last read a file with a comment and a composer.
-    const QString tagged = dir.filePath(QStringLiteral("src/tagged.mp3"));
-    test::run(QStringLiteral("ffmpeg"),
-              {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
-               QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=1"),
-               QStringLiteral("-metadata"), QStringLiteral("comment=stale"), QStringLiteral("-metadata"),
-               QStringLiteral("composer=Somebody"), tagged});
+    const QString tagged =
+        makeTagged(dir.filePath(QStringLiteral("src/tagged.mp3")),
+                   {QStringLiteral("comment=stale"), QStringLiteral("composer=Somebody")});
     // Loads the stale tags into the same object the converter writes with.
     tags.LoadInfo(tagged);
     ASSERT_EQ(tags.infoComments(), QStringLiteral("stale"));
 
     converter.owav->trigger();
-    const QString output = QDir(outFolder).filePath(QStringLiteral("N_short.wav"));
+    const QString output = outputPath(QStringLiteral("N_short.wav"));
     const test::AudioFacts p = test::probeAudio(output);
     ASSERT_TRUE(p.ok);
     EXPECT_NEAR(p.seconds, 3.0, 0.05);
@@ -196,11 +212,11 @@
     prompts.answers = {PromptAnswer::Ok};
     converter.owav->trigger();
     EXPECT_EQ(playbackStops, 1);
-    EXPECT_TRUE(QFileInfo::exists(QDir(outFolder).filePath(QStringLiteral("N_song.wav"))));
+    EXPECT_TRUE(hasOutput(QStringLiteral("N_song.wav")));
     // The source is never the output, even in its own folder.
     outFolder = dir.filePath(QStringLiteral("src"));
     converter.owav->trigger();
-    EXPECT_TRUE(QFileInfo::exists(QDir(outFolder).filePath(QStringLiteral("N_song.wav"))));
+    EXPECT_TRUE(hasOutput(QStringLiteral("N_song.wav")));
     EXPECT_EQ(test::probeAudio(src).title, QString());
 }
 
@@ -220,7 +236,7 @@
     // The failure is reported in one prompt that names the missing file. No output is written, and
     // the folder is not opened.
     EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("gone.wav")));
-    EXPECT_FALSE(QFileInfo::exists(QDir(outFolder).filePath(QStringLiteral("N_gone.mp3"))));
+    EXPECT_FALSE(hasOutput(QStringLiteral("N_gone.mp3")));
     EXPECT_TRUE(shell.openedFolders.isEmpty());
 }
 
